The debug view of the village analysis grid paints each positive sector in the same red and each negative one in the same blue. A sector barely touched by a spread therefore looks the same as its source, and the sectors marked as the front are not shown. While R is held in the link class modes, the tint should follow the strength of the value within its sign, front sectors should be crossed out, and text should give the strongest value of each sign and the marks of the sector under the cursor. Without the key, the view must stay as it is.

DibujarSector picks its fill from the sign of sector.valor alone: kColorPositivo when the value is above zero, kColorNegativo otherwise, and no fill at exactly zero. Both constants carry the alpha 0x60. A spread loses a share at every step, so its values cover a wide range, and the view flattens that range into two colours. The only way to learn a strength is to move the cursor over the sectors one at a time and read the number.

The front is missing altogether. A sector's marcas byte has MARCA_SECTOR_FRENTE for the places where the last spread ran out of strength, next to MARCA_SECTOR_BORDE. DibujarDepuracion paints the sectors listed in bordes yellow, but it does not look at the front mark. For someone tuning a decay or a threshold, the place where a spread dies is what they most want to see, and today they have to guess it from where the tint ends.

I do not want to replace the flat tint. The class declares this view as one that tints by the sign of the value, and the sign is the easiest thing to read when the question is who holds what. The render context already offers the debug views a way to read held keys through TeclaPulsada, which returns false unless a context implements it. A held key therefore adds the detail on demand and leaves the normal picture alone, including for any context that knows nothing of keys. I take R, whose virtual key code is that of the capital letter. Whether another debug view already reads R still has to be checked.

The shade needs a reference, and that is the strongest value of the same sign in the grid. DarMaximo and DarMinimo already give both extremes and accept a null cell. Each one has to look through the sectors, so asking for them inside DibujarSector would repeat that search for every sector drawn. DibujarSector's parameters are fixed by the class declaration, so I cannot hand it a precomputed scale either. The simplest answer is to choose the fill in the loop of DibujarDepuracion, where the scale is computed once per frame, and to leave the grid lines and missing links to DibujarSector.

Moving the fill does not change the drawing order. Today DibujarSector fills first and then draws its lines, one sector after another. In the loop, RellenarSector runs immediately before DibujarSector for the same column and row, so a context receives the same sequence of calls. The test for a value other than zero stays as well, so an empty sector still gets no polygon. Without R, ColorSigno returns the same two constants by the same comparison.

I keep a separate scale for each sign. With a shared one, a side with a strong army would push a small enemy presence down to the faintest tint, although that presence is often what one is looking for. The cost is that an equally dense red and blue need not mean equal strength. For that reason the two extremes are printed as text, so the reader knows what full density stands for on each side.

The alpha does not follow the value linearly. A geometric decay makes the values collapse within a few steps, and a linear alpha would leave most of the reach almost invisible. Taking the square root of the fraction spreads the low end out. The alpha then runs from 0x18 to 0xc0, so even a very weak sector keeps some colour and cannot be mistaken for an empty one, while the ground stays visible under the strongest.

Take a grid whose largest value is 400. Today the sectors holding 400, 100 and 25 all come out as 0x60ff0000. With R held, 400 gives the fraction 1 and the alpha 0xc0, so the colour is 0xc0ff0000. The value 100 gives a quarter, whose root is 0.5, and 24 + 84 = 108 makes 0x6cff0000. The value 25 gives one sixteenth, whose root is 0.25, and 24 + 42 = 66 makes 0x42ff0000. If the smallest value is -100, its sector goes from 0x600000ff to 0xc00000ff, because it is the strongest of its own sign.

The extremes need some care at the edges. If no sector is negative, DarMinimo returns zero or more, and its opposite must not become a negative scale. Without any sectors the two functions return huge sentinel values of the wrong sign. Taking the maximum of 0.0f and each figure covers both cases. I put 0.0f first because std::max returns its first argument on a tie, which avoids printing a negative zero. The division is safe for ordinary values, since a sector with a positive or negative value guarantees a scale other than zero for that sign. The std::min with 1.0f first also turns a NaN quotient into full density instead of passing it to an integer conversion.

Front sectors get a green cross over their two diagonals. An outline would fall on the grey grid lines and on the black edges for missing links, and the two would fight for the same pixels. The crosses are drawn in a pass of their own after the yellow fill of bordes, so that a sector that is both boundary and front shows both. They do not depend on the value, so a marked sector whose value has gone back to zero is still crossed.

The cursor text gains one line with the sector's column and row and its marks: borde, frente, both, or sin marca. It is printed inside the branch where SectorDePunto succeeds, because a point outside the grid has no marks to report. For a sector (4, 2) on the front, the line reads "Sector (4, 2): frente", while today only the map point and the value appear, followed by the name of the class.

That line goes at height 130 and the scale at 140, below the lines at 110 and 120. Mode 0 also writes at 130, but it returns before any of this, so the two texts cannot meet in one frame. It also means that R does nothing in mode 0, which is right, because that mode draws no sectors at all.

A test can use a fake context that records polygons, lines and texts and answers TeclaPulsada as told. Without the key, the colours and the order of calls should be those of today. With it, the test should pin the three alphas of the 400, 100 and 25 example, the separate scale for the negative sign, two green lines per front sector after the yellow polygons, and the absence of a marks line when the cursor is outside the grid. A grid with only positive values should report 0.0 for the other side.

@@ -1,6 +1,10 @@
 // The village analysis grid's debug view: what each sector holds and where its links stop, drawn
-// on the ground in the link class the influence debug mode picks.
+// on the ground in the link class the influence debug mode picks. While kTeclaAlcance is held it
+// also shows how far and how strongly the values reach: tints as dense as the value is strong,
+// the front sectors crossed out, the scale of the tints and the marks under the cursor.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "ai/analysis/MapaInfluencia.h"
@@ -12,6 +16,7 @@
 constexpr uint32_t kColorPositivo = 0x60ff0000;
 constexpr uint32_t kColorNegativo = 0x600000ff;
 constexpr uint32_t kColorBorde = 0x80ffff00;
+constexpr uint32_t kColorFrente = 0xff00ff00;
 constexpr uint32_t kColorRejilla = 0xff808080;
 constexpr uint32_t kColorSinEnlace = 0xff000000;
 constexpr uint32_t kColorTexto = 0xffffffff;
@@ -20,6 +25,14 @@
 constexpr int32_t kYValor = 110;
 constexpr int32_t kYClase = 120;
 constexpr int32_t kYCasilla = 130;
+// Mode 0 writes only kYCasilla, the other modes never do.
+constexpr int32_t kYMarcas = 130;
+constexpr int32_t kYEscala = 140;
+// The key that shows the reach, by its virtual key code.
+constexpr uint32_t kTeclaAlcance = 'R';
+// The alpha of the weakest and of the strongest value while the reach is shown.
+constexpr uint32_t kAlfaMinimo = 0x18;
+constexpr uint32_t kAlfaMaximo = 0xc0;
 // A missing diagonal link cuts the corner this fraction of a side from it.
 constexpr float kCorteEsquina = 0.25f;
 
@@ -41,6 +54,51 @@
     {ENLACE_COLUMNA_MENOS_FILA_MENOS, 0, kCorteEsquina, kCorteEsquina, 0},
 };
 
+// The largest magnitude of each sign over the grid; 0 for a sign no sector has.
+struct TEscalaValores {
+    float positiva = 0.0f;
+    float negativa = 0.0f;
+};
+
+uint32_t ColorSigno(float valor) {
+    return valor > 0.0f ? kColorPositivo : kColorNegativo;
+}
+
+// The tint of the sign, denser the nearer the value is to the strongest of its sign. The values
+// decay geometrically: the square root keeps the far end of a spread visible.
+uint32_t ColorIntensidad(float valor, const TEscalaValores& escala) {
+    const float extremo = valor > 0.0f ? escala.positiva : escala.negativa;
+    const float parte = std::sqrt(std::min(1.0f, std::fabs(valor) / extremo));
+    const uint32_t alfa =
+        kAlfaMinimo + static_cast<uint32_t>(parte * static_cast<float>(kAlfaMaximo - kAlfaMinimo));
+    return (ColorSigno(valor) & 0x00ffffff) | (alfa << 24);
+}
+
+// The two diagonals of a sector's square.
+void DibujarAspa(IRenderContext* contexto, const std::array<TVector3, 4>& esquinas,
+                 uint32_t color) {
+    contexto->DibujarLinea3D(esquinas[0], esquinas[2], color);
+    contexto->DibujarLinea3D(esquinas[1], esquinas[3], color);
+}
+
+void ImprimirEscala(IRenderContext* contexto, const TEscalaValores& escala) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "Alcance: %.1f a favor, %.1f en contra",
+                  static_cast<double>(escala.positiva), static_cast<double>(escala.negativa));
+    contexto->ImprimirTexto(kMargenTexto, kYEscala, kColorTexto, texto);
+}
+
+void ImprimirMarcas(IRenderContext* contexto, const TCelda& sector, uint8_t marcas) {
+    const bool borde = (marcas & MARCA_SECTOR_BORDE) != 0;
+    const bool frente = (marcas & MARCA_SECTOR_FRENTE) != 0;
+    const char* nombre = borde ? (frente ? "borde y frente" : "borde")
+                               : (frente ? "frente" : "sin marca");
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Sector (%d, %d): %s", static_cast<int>(sector.x),
+                  static_cast<int>(sector.z), nombre);
+    contexto->ImprimirTexto(kMargenTexto, kYMarcas, kColorTexto, texto);
+}
+
 }  // namespace
 
 void CRejillaSectores2::DibujarDepuracion(IRenderContext* contexto) const {
@@ -62,13 +120,35 @@
     // Any other mode draws class 0 and names none.
     const bool claseValida = modo >= 1 && modo <= kNumVariantesEnlace;
     const int clase = claseValida ? modo - 1 : 0;
+    const bool alcance = contexto->TeclaPulsada(kTeclaAlcance);
+    TEscalaValores escala;
+    if (alcance) {
+        escala.positiva = std::max(0.0f, DarMaximo(nullptr));
+        escala.negativa = std::max(0.0f, -DarMinimo(nullptr));
+    }
     for (int32_t c = 0; c < columnas; c++) {
         for (int32_t f = 0; f < filas; f++) {
+            const float valor = Sector(c, f).valor;
+            if (valor != 0.0f) {
+                RellenarSector(contexto, c, f,
+                               alcance ? ColorIntensidad(valor, escala) : ColorSigno(valor));
+            }
             DibujarSector(contexto, c, f, clase);
         }
     }
     for (int32_t i = 0; i < bordes.DarNumElementos(); i++) {
         RellenarSector(contexto, bordes[i].x, bordes[i].z, kColorBorde);
+    }
+    if (alcance) {
+        // After the boundary's fill, which would cover the crosses.
+        for (int32_t c = 0; c < columnas; c++) {
+            for (int32_t f = 0; f < filas; f++) {
+                if ((Sector(c, f).marcas & MARCA_SECTOR_FRENTE) != 0) {
+                    DibujarAspa(contexto, EsquinasSector(c, f), kColorFrente);
+                }
+            }
+        }
+        ImprimirEscala(contexto, escala);
     }
     if (conCursor) {
         DibujarCursor(contexto, punto, claseValida ? clase : -1);
@@ -97,10 +177,6 @@
     const float x0 = esquinas[0].x;
     const float z0 = esquinas[0].z;
     const TSectorRejilla2& sector = Sector(columna, fila);
-    if (sector.valor != 0.0f) {
-        RellenarSector(contexto, columna, fila,
-                       sector.valor > 0.0f ? kColorPositivo : kColorNegativo);
-    }
     for (int k = 0; k < 4; k++) {
         contexto->DibujarLinea3D(esquinas[k], esquinas[(k + 1) % 4], kColorRejilla);
     }
@@ -122,6 +198,9 @@
     if (SectorDePunto(punto, &sector)) {
         std::snprintf(texto, sizeof texto, "Mapa (%d, %d): %.1f", x, z,
                       static_cast<double>(Sector(sector.x, sector.z).valor));
+        if (contexto->TeclaPulsada(kTeclaAlcance)) {
+            ImprimirMarcas(contexto, sector, Sector(sector.x, sector.z).marcas);
+        }
     } else {
         std::snprintf(texto, sizeof texto, "Mapa (%d, %d): Fuera de rango", x, z);
     }
